The script form benchmarks time a run without looking at how it went. If the script's log holds an error, or the form stops before it has read its typed keys, a time is printed as if all were well. A form that keeps reading after its keys are used up gets Esc without limit, so the benchmark hangs silently.

A logged script error should fail the benchmark and show the error's text. Other results should show what the last run read and what it reported. A form that never stops reading should end with an explanation.

`Run` hands `log` to `ParseScriptText` and the run state, calls `RunSteps`, resets the calculation flags and returns nothing. Whatever the parser or interpreter wrote to the log is dropped with the local objects. This matters because a run whose log holds anything executes no further steps. A mistake in one of the script texts would therefore leave a benchmark that times little more than the parsing, and it would look like a very fast form.

The flags have the same problem. `ResetCalcFlags` clears the stop and numeric failure flags, and nobody has read them by then. The reporter records messages, questions and refused cells, but neither benchmark body looks at them, and `Run` does not empty the lists at its start. If each iteration produced one message, the list would grow by one entry per iteration, so late iterations would also carry the cost of the earlier ones.

The third gap is in `FormKeys::ReadEvent`. Once `next` reaches `keys.size()`, every read gives Esc, with no end. The headless console declares `maxReadsAfterEmpty`, 200 by default, so that a test with a dry script aborts instead of hanging. `FormKeys` overrides `ReadEvent` and never consults that limit, so a form that ignores Esc would keep the benchmark running without a word.

I treat these findings differently according to how certain they are. A line in the log means the measured work is not the intended work, so the benchmark has to fail, and `SkipWithError` is the library's way to say so. A message or an unread key may be legitimate behaviour of the form, so I report those as counters and let the reader judge. Failing on them would build an assumption about the form's editing rules into a file whose job is to measure.

`Run` now returns whether the log stayed clean, and on an error it builds `failure` from the first line and the number of further ones. The first line is the useful one, since later errors are often consequences of it. For a log with the single line "bad line 3", the present code prints an ordinary time. The new code marks the benchmark as failed with "script log: bad line 3". With three lines in the log, the text ends in "(and 2 more)".

The loop moves into `Measure`, because both benchmarks need the same handling: run, stop at the first failure, otherwise publish the counters. Writing it twice would invite the two copies to drift apart. The failing path returns straight from the loop, as the library requires an explicit exit after `SkipWithError`, and it sets no counters, since the numbers of a broken run would only distract.

The counters describe the last run, not a sum over iterations. The iterations all run the same text and keys, so a sum would only reflect how many iterations the library chose. To make that true for the reporter, `Run` clears its lists first. The first message also becomes the label, because a count of 1 tells that something was said but not what. The clearing and the two flag reads fall inside the timed loop, but they are tiny beside parsing and running a script, and the strings are built only when there is an error.

For the keys I derive everything from `next`, which already counts each read. Take a script of 84 keys where the form stops after 80 reads. Today the output is only a time. With the change, `keys_read` is 80, `keys_unread` is 4 and `esc_reads` is 0. If the form reads all 84 keys and then one Esc, `next` is 85, and the counters show 84, 0 and 1. In the loan form benchmark, argument 1 types one more key than argument 0, the C, so `keys_read` should be higher by one there. If it is not, the difference between the two times is not the cost of that key.

The guard in `ReadEvent` uses the inherited `maxReadsAfterEmpty`, so the limit is the one the screen tests live with. After 200 Escs, the next read writes the number of keys and Escs to stderr and aborts. Throwing would be gentler, but an exception would have to travel through the interpreter and the form code, which I have no reason to think are written for it. `SkipWithError` cannot help either, because control never returns to the benchmark loop. The class comment says "Esc for ever", which stops being true, so it changes too.

The flag counter needs a careful name. The flags are reset when a screen's computation starts, so with several rows they probably describe only the last calculation. I call it `last_calc_failed` for that reason. A failure in an earlier row that goes through the shared error reports still appears among the messages.

No unit test fits a benchmark binary well, but a few things are worth checking by hand. Both benchmarks should finish without a failure on the present scripts, which I expect but still have to confirm by running them. The loan form should show no unread keys for either argument. Misspelling a command in one script text should turn its result into a failure that quotes the log. The timings should stay comparable with earlier ones, since the script texts and the typed keys are unchanged.

@@ -1,7 +1,11 @@
 // Fill-in forms: painting a 24-line form, and one C on the several-terms loan form with
 // its line repeated on 18 rows, each row running the amortization screen's calculation.
+// A script that logs an error fails its benchmark with the error's text; otherwise the
+// counters tell what the last run read and reported, so that a time can be trusted.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -18,10 +22,16 @@
 namespace kvx {
 namespace {
 
-// Answers the form with its keys, then Esc for ever.
+// Answers the form with its keys, then Esc. A form still reading after maxReadsAfterEmpty
+// of those is stuck: the benchmark says so and aborts instead of hanging.
 class FormKeys : public HeadlessConsole {
  public:
   InputEvent ReadEvent() override {
+    if (EscReads() >= maxReadsAfterEmpty) {
+      std::fprintf(stderr, "script form benchmark: still reading after %zu keys and %zu Esc\n",
+                   keys.size(), EscReads());
+      std::abort();
+    }
     InputEvent e;
     e.kind = InputEvent::Kind::kKey;
     // "\x02" stands for Down, an extended key.
@@ -32,6 +42,9 @@
     return e;
   }
   bool EventWaiting() override { return false; }
+  // The typed keys the form never asked for, and the Escs it got after the last one.
+  size_t UnreadKeys() const { return next < keys.size() ? keys.size() - next : 0; }
+  size_t EscReads() const { return next > keys.size() ? next - keys.size() : 0; }
   std::string keys;
   size_t next = 0;
 };
@@ -62,7 +75,15 @@
     SettingsInForce().networkPath.Set("/tmp/");
   }
   ~FormBench() { InstallConsole(previous); }
-  void Run(const std::string& text, const std::string& keys) {
+  // Runs the script once. False when its log holds an error, told in `failure`: such a run
+  // stopped early and its time means nothing.
+  bool Run(const std::string& text, const std::string& keys) {
+    // The reporter keeps the last run only.
+    reporter.messages.clear();
+    reporter.questions.clear();
+    reporter.notices.clear();
+    reporter.cellErrors.clear();
+    reporter.cursorMoves.clear();
     ResetCellStore();
     ResetWindowStack();
     con.keys = keys;
@@ -72,10 +93,39 @@
     ParseScriptText(text, *program, log);
     ScriptRunState run(*program, log);
     RunSteps(run);
+    calcFailed = CalcStopped() || NumericFailed();
     ResetCalcFlags();
+    if (!log.ErrorsFound()) return true;
+    failure = "script log: " + log.Lines().front();
+    const size_t more = log.Lines().size() - 1;
+    if (more > 0) failure += " (and " + std::to_string(more) + " more)";
+    return false;
+  }
+  // The timed loop: ends at the first run that logs an error, else reports the last run.
+  void Measure(benchmark::State& state, const std::string& text, const std::string& keys) {
+    for (auto _ : state) {
+      if (Run(text, keys)) continue;
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    Report(state);
+  }
+  // The counters of the last run; its first message, if any, is the label.
+  void Report(benchmark::State& state) const {
+    state.counters["keys_read"] = static_cast<double>(con.keys.size() - con.UnreadKeys());
+    state.counters["keys_unread"] = static_cast<double>(con.UnreadKeys());
+    state.counters["esc_reads"] = static_cast<double>(con.EscReads());
+    state.counters["messages"] = static_cast<double>(reporter.messages.size());
+    state.counters["questions"] = static_cast<double>(reporter.questions.size());
+    state.counters["notices"] = static_cast<double>(reporter.notices.size());
+    state.counters["cells_refused"] = static_cast<double>(reporter.cellErrors.size());
+    state.counters["last_calc_failed"] = calcFailed ? 1.0 : 0.0;
+    if (!reporter.messages.empty()) state.SetLabel(reporter.messages.front());
   }
   FormKeys con;
   Console* previous = nullptr;
+  std::string failure;
+  bool calcFailed = false;  // the flags as the run's last calculation left them
   RecordingReporter reporter;
   ScopedReporter scoped{&reporter};
 };
@@ -83,7 +133,7 @@
 void BM_PaintTallForm(benchmark::State& state) {
   FormBench b;
   const std::string text = TallForm();
-  for (auto _ : state) b.Run(text, "");
+  b.Measure(state, text, "");
 }
 BENCHMARK(BM_PaintTallForm)->Unit(benchmark::kMicrosecond);
 
@@ -96,7 +146,7 @@
   for (int i = 0; i < 18; ++i) keys += std::to_string(120 + 12 * i) + (i < 17 ? "\x02" : "");
   std::string typed = keys;
   if (state.range(0) != 0) typed += "C";
-  for (auto _ : state) b.Run(text, typed);
+  b.Measure(state, text, typed);
 }
 BENCHMARK(BM_LoanFormEighteenRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
